The shared scan check for a usable picture beside a problem picture proves less than it promises. It wants the problem line exactly once in each log and at least three clicks, so it accepts a debug log without hits, a problem told only after the last hit, a logged hit of 图2, or a problem told of 图1. Both logs should have to show that 图1 keeps being hit after 图2's problem is told, and that neither picture gets the other's kind of line. A failure should also say which log it concerns. Existing callers must keep working unchanged.

After the run stops, the present code makes two kinds of check. For each of the two logs it counts the lines equal to problemLine and wants exactly 1, and at the end it wants dialog.screen->clicks to be at least 3. Before that, it waits for hits() to reach 3, clicks stop, and waits for RunningWorkers() to reach 0. The logs are therefore complete when they are read, but very little is asked of them.

The gap is that nothing relates the hits to the problem. Suppose the run log reads hit, hit, hit, problem. The problem count is 1 and three clicks were made, so the present checks pass, although 图2's problem came out only after the scan had nothing left to show. The purpose of this helper is that the scan goes on beside the problem picture, so the hits that matter are the ones after the problem line. The order of the lines holds that information, and a plain count throws it away.

The debug log is the second weak spot. The log texts are documented so that a hit goes to both the run log and the debug log while the debug box is ticked. A debug log that holds the problem line once and no hit at all still satisfies the loop today. I want at least three hit lines in each log, the same number the wait asks for, so I name that number kHitsBeforeStop and use it for the wait, the hit counts and the click count.

For the order I count the hit lines from the first problemLine onwards and require kHitsBeforeStop - 1, which is 2. I do not require all three, because the problem may be told either when the ticked pictures are checked at the start or when the first pass reaches 图2. Slot 1 comes before slot 2, so in the second case one hit of 图1 may come first. The log problem, hit, hit, hit gives 3, and hit, problem, hit, hit gives 2; both pass. The log hit, hit, hit, problem gives 0 and fails. Demanding that the problem come before every hit would be stricter, but it would tie the helper to the moment of telling, which is not its subject.

LinesAfter also behaves sensibly when the problem line is missing. std::find then returns lines.end(), the counted range is empty and the result is 0. The exact count of problemLine fails as well, so both messages point at the same cause.

The last two checks keep the pictures apart. A hit line starts with the file name followed by logtext::kHitAt, and a problem line starts with the file name followed by logtext::kProblemSeparator. I want no line starting with 图2.bmp and kHitAt, whatever its coordinates, and no line starting with 图1.bmp and kProblemSeparator, whatever the problem text. Prefixes suit this better than whole lines, because a wrong hit could be at any position. The noise screen is described as holding the noise picture in one place only, so 图1 should earn no warning about similar places. The second pictures that callers make are probably all unusable or absent from that screen, so they should never be hit.

I considered demanding that no other line at all begin with 图2.bmp. That could reject a legitimate second remark about the same picture, for instance one about its size and one about its colours, and the helper only promises that the given problem is told once. I also leave the click positions alone: which point inside a picture gets clicked is decided elsewhere and would have to be checked there first.

With five expectations per log, a failure has to name its log. The present loop runs over the bare log contents, so its message gives problemLine but not whether the run log or the debug log is at fault. Pairing each content with a short name and passing that name to SCOPED_TRACE solves this for every expectation in the loop. The function's signature stays as it is, so both the problem picture tests and the FIFO test get the sharper checks without any change of their own.

This is itself test code, so what it has to pin down is the set of wrong logs it now rejects: hits missing from the debug log, too few hits after the problem, a hit of 图2 and a problem of 图1. The exact count of 1 for problemLine and the lower bound of 3 clicks both remain. The opening comment speaks only of counting problem lines, so it needs to describe the wider reading of the logs.

@@ -1,15 +1,18 @@
 /*
  * Puts one usable and one problem picture in a task folder, scans them through the dialog until
  * the usable one has been hit several times, then stops the run and reads the logs. Folder, ticks
- * and region edits are set before the start button is clicked, and the problem lines are counted
- * once no worker is left to write more.
+ * and region edits are set before the start button is clicked, and both logs are judged once no
+ * worker is left to write more: what they say of each picture, and that hits follow the problem.
  */
 #include "tests/app/runs/ProblemPictureScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -23,6 +26,24 @@
 #include "tests/fakes/LogLines.h"
 #include "tests/fakes/TempFolder.h"
 #include "tests/pxengine/BmpWriter.h"
+
+namespace {
+
+// The run is stopped once its log holds this many hits of 图1.
+constexpr int kHitsBeforeStop = 3;
+
+std::ptrdiff_t LinesStartingWith(const std::vector<std::string>& lines, std::string_view start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// How many lines equal to `wanted` come after the first `mark`; 0 when `mark` is not there.
+std::ptrdiff_t LinesAfter(const std::vector<std::string>& lines, const std::string& mark,
+                          const std::string& wanted) {
+    return std::count(std::find(lines.begin(), lines.end(), mark), lines.end(), wanted);
+}
+
+}  // namespace
 
 void ExpectScanGoesOnBesideAProblemPicture(
     const std::function<void(const std::filesystem::path&)>& makeSecond,
@@ -60,16 +81,25 @@
     };
     harness.Click(ids::kStartButton);
     // Several passes, each past 图2.
-    ASSERT_TRUE(Eventually([&] { return hits() >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return hits() >= kHitsBeforeStop; }));
     harness.Click(ids::kStopButton);
     ASSERT_TRUE(Eventually([&] { return harness.dialog.RunningWorkers() == 0; }));
 
     const std::string problemLine = "图2.bmp" + std::string(logtext::kProblemSeparator) + problem;
-    // 图2 came up in several passes by now, so a count of 1 also shows that later passes did not
-    // repeat the line.
-    for (const std::string& log : {harness.RunLogFile(), harness.DebugLogFile()}) {
-        const std::vector<std::string> lines = FileMessages(log);
+    const std::pair<const char*, std::string> logs[] = {{"run log", harness.RunLogFile()},
+                                                        {"debug log", harness.DebugLogFile()}};
+    for (const auto& [name, bytes] : logs) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> lines = FileMessages(bytes);
+        // 图2 came up in several passes by now, so a count of 1 also shows that later passes did
+        // not repeat the line.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), problemLine), 1) << problemLine;
+        EXPECT_GE(std::count(lines.begin(), lines.end(), hitLine), kHitsBeforeStop) << hitLine;
+        // The problem is told by the end of the first pass, so at most one hit comes before it.
+        EXPECT_GE(LinesAfter(lines, problemLine, hitLine), kHitsBeforeStop - 1);
+        // Neither picture gets the other's kind of line.
+        EXPECT_EQ(LinesStartingWith(lines, std::string("图2.bmp") + logtext::kHitAt), 0);
+        EXPECT_EQ(LinesStartingWith(lines, std::string("图1.bmp") + logtext::kProblemSeparator), 0);
     }
-    EXPECT_GE(dialog.screen->clicks, 3);
+    EXPECT_GE(dialog.screen->clicks, kHitsBeforeStop);
 }
